The site set-up is meant to add a field that a local table lacks and leave the stored rows alone, but the set-up tests do not pin this down. Cover a SessaoCx table that has lost Troco while holding a row, so an upgrade cannot silently lose session data.

The contract of setUpTables() covers more than creating tables: it also adds the fields a table lacks, leaves existing rows as they are, and returns one line per thing changed. The check just before the earlier-version case expects the damaged piece to be still missing after a failed open, with a count of 0. That proves opening repairs nothing, but not that the set-up does. The earlier-version case that follows is about rows without an id of their own, which is a different repair.

I want a separate case for a table that is current except for one field. Running the set-up at the end of the missing-piece test would only show that the table opens again, because its damage leaves no row whose survival could be checked. The new case therefore starts from a complete site and uses RawDatabase to store one row with QorId 5 and NumSessao 7, then drops Troco. Writing through the second connection keeps the table engine out of the preparation and lets me choose the row id. An id of 5 matters: if the set-up rebuilt the table and renumbered its rows, the only row would probably come back as 1, and the bookmark comparison would fail.

For that input, the set-up should report exactly one line, since one field is the only thing missing. SessaoCx should then open with a record count of 1, bookmark 5 and NumSessao 7, and Troco should be null, because no value was ever stored for it in the restored column. Opening is itself a check, as a field that is still missing raises FieldNotFound. A second set-up should return an empty list, which catches a repair that is repeated on every run.

I do not compare the wording of the report line, because the contract fixes only the number of lines and their language. The comment above TestSetUpTables speaks of tables and data files only, so it should mention fields too. No program code has to change.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// Tables and data files come only from the site set-up; opening never makes
-// them.
+// Tables, their fields and data files come only from the site set-up; opening
+// never makes them.
 class TestSetUpTables : public QObject {
     Q_OBJECT
 private slots:
@@ -105,6 +105,28 @@
             QCOMPARE(test::RawDatabase(kDados).scalar(stillMissing), QVariant(qlonglong(0)));
     }
 
+    // A field the table lacks is added empty by the set-up; the row already
+    // there keeps its number and its other values.
+    void missingFieldIsAdded()
+    {
+        test::TempSuite suite;
+        {
+            test::RawDatabase other(kDados);
+            QVERIFY2(other.exec("INSERT INTO SessaoCx (QorId, NumSessao) VALUES (5, 7)"), qPrintable(other.error()));
+            QVERIFY2(other.exec("ALTER TABLE SessaoCx DROP COLUMN Troco"), qPrintable(other.error()));
+        }
+        const QStringList report = setUpTables();
+        QVERIFY2(report.size() == 1, qPrintable(report.join('\n')));
+        Table t(kDados, "SessaoCx");
+        t.open();
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.bookmark(), QVariant(qlonglong(5)));
+        QCOMPARE(t.asInteger("NumSessao"), 7);
+        QVERIFY(t.isNull("Troco"));
+        t.close();
+        QCOMPARE(setUpTables(), QStringList());
+    }
+
     // A file made by the earlier version (rows located by a reusable rowid)
     // is brought up to date by the set-up: every row keeps its number, so
     // bookmarks stay good, an index added later survives, and from then on a
